A list of events that breaks a rule can be replayed with `korvel_swarm`, but the program offers no way to reduce it. Whoever investigates has to find out by hand which few events matter among all those in the list.

Please add `korvel_swarm --shrink SECONDS FILE`. It should spend about that long looking for a shorter part of the list that still breaks the same rule, and print that part in the form `--replay` reads. The rule and the number of events left belong on standard error. If the list breaks no rule, say so and exit with status 1. Existing modes must behave as before.

Today `replay` plays a list once, tells the rule that broke and returns `kBroken`, or returns `EXIT_SUCCESS` when nothing broke. That confirms a failure but does not explain it. The list holds every event of the world, and nothing in the output says which of them the failure needs.

The pieces for reducing a list are already there. `play` is documented as callable on any part of a world's list, and an event carries its own absolute time, so taking some events out leaves the others where they were. `Broken` carries the rule as its `sentence`, apart from the `detail` and the time. So I can remove some events, play the rest, and ask whether the same sentence comes back.

"The same rule" has to mean the same `sentence` and nothing more. The detail and the moment will often differ once events are gone, and insisting on them would reject good reductions. Accepting any broken rule would be wrong in the other direction, because the search could slide from the failure under investigation to an unrelated one. Each accepted part therefore also replaces the stored `Broken`, so that the detail and time reported at the end belong to the list that is printed.

For the search I use chunks of falling size. It starts with half the list, sweeps over it trying to drop each chunk, halves the chunk, and goes down to single events. Dropping events one by one from the start would also work, but it needs one play per event even when most of the list is irrelevant. At chunk size one the sweep repeats until a whole pass drops nothing, because removing an earlier event can make a later one dispensable.

The sweep goes from the back to the front. Events after the break cannot matter, so the tail usually goes in the first few tries. It also keeps the index arithmetic simple: when the range from `begin` to `end` goes, everything before `begin` stays in place, and the sweep continues with `end = begin` whether or not the chunk was dropped.

I considered cutting the list at the moment of the break instead of searching for the tail. `Broken::at` counts seconds after the launch, while `Event::at` counts the seconds the program has run since the first launch. The two probably differ once a world contains a second launch, so a cut by time could remove events that are needed. The search finds the tail quickly enough without that risk.

Take a list of eight events in which only the third and the sixth together break the rule. At present a replay reports the rule, and all eight remain suspects. With the new mode, chunks of four achieve nothing in two tries. Chunks of two drop events seven and eight, fail on five and six and on three and four, then drop one and two. Single events then reduce three, four, five and six to three and six, and a last pass of two tries confirms that neither can go. Standard output has two lines, and standard error says that 2 of 8 events are left after 12 worlds.

A list that breaks nothing is the other basic case. `shrink` plays the full list first, and if no `Broken` comes back it prints "The list breaks no rule." to standard error and returns `kBroken`, with standard output empty. Status 1 normally means a broken rule, so the comment at the top has to state what it means for this mode.

The streams matter because the result is meant to be saved and replayed. If the sentence went to standard output as `tell` sends it, the saved file would contain a line that is no event. So the events go to standard output, and the rule with the counts goes to standard error. The wording should match that of a replay, so I move the formatting out of `tell(const Broken&)` into `inWords`, which both use. What `tell` prints stays the same.

The time limit is needed because a search can take many plays and each one is a whole world. It is checked before each try, so a play that has begun is finished and the total can exceed the limit by one play; the first play of the full list is not counted either. When time runs out, the best part so far is still a valid answer, and the summary adds that more might go. With a limit of 0 the full list is printed unchanged. `run` returns true only if the search ended within its time, so an interrupted last pass is not mistaken for a confirmed one.

I never try the empty list. `drop` refuses a range that covers everything that is left, so a list of one event stays as it is. An empty result would give a reader nothing to replay, and I would rather not depend on how a world without any events is played. I also leave the arguments of the events alone: a value that `makeWorld` never produces could make an event do something meaningless, whereas a part of a list is a case the player is documented to accept.

The search runs in this process, as a replay does, so it works on rules that arrive as a thrown `Broken`. If some part crashes the program outright, the signal handler probably ends the run as it would end a replay, before any list is printed. Running every try in a process of its own would survive that, but it is a much larger mechanism than this mode needs, and the top comment can say that status 1 means no such list was found.

Around this, `replay` and the search need the same step, playing a list and getting the broken rule or nothing, so that becomes `ruleBrokenBy`. `replay` keeps its results: it tells the rule and returns `kBroken`, or returns `EXIT_SUCCESS`. `listWorld` and `shrink` both print events, one per line through `text`, so they share `printList`, which guarantees that the reduced list has the format of a listed world.

A test should take a seed or list known to break a rule, shrink it with a generous limit, and replay the output, expecting status 1 and the same sentence. It should also check that every printed line occurs in the input in the same order, that a limit of 0 returns the input, and that a list which breaks nothing gives status 1 with empty standard output. Two runs on the same list should agree when neither is cut short by time, provided that playing is as deterministic as the virtual time suggests.

@@ -4,21 +4,29 @@
 //                                     prints what came of it as one JSON object
 //   korvel_swarm --list SEED          prints the events of that world
 //   korvel_swarm --replay FILE        plays such a list
+//   korvel_swarm --shrink SECONDS FILE
+//                                     plays parts of such a list for that long, and prints the
+//                                     shortest one found that still breaks the same rule
 //   korvel_swarm --scenario FILE      prints it as a scenario of korvel-sim, where it can be one
 //   korvel_swarm --sentences          prints the invariants
 //   korvel_swarm --kinds              prints the kinds of events
-// Exit status 1, and the broken rule on standard output; 2: wrong usage.
+// Exit status 1, and the broken rule on standard output; 2: wrong usage. With --shrink the rule goes
+// to standard error, beside the list, and 1 says that no such list was found.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -51,9 +59,13 @@
     std::_Exit(kBroken);
 }
 
+std::string inWords(const Broken& broken) {
+    const std::string detail = broken.detail.empty() ? "" : " (" + broken.detail + ")";
+    return fmt::format("{}{} At {:.3f} s.", broken.sentence, detail, broken.at);
+}
+
 void tell(const Broken& broken) {
-    const std::string detail = broken.detail.empty() ? "" : " (" + broken.detail + ")";
-    tell(fmt::format("{}{} At {:.3f} s.", broken.sentence, detail, broken.at));
+    tell(inWords(broken));
 }
 
 std::size_t openHandles() {
@@ -134,16 +146,96 @@
     return events;
 }
 
-int replay(const std::vector<Event>& events) {
+/// Plays a list; none: every rule held.
+std::optional<Broken> ruleBrokenBy(const std::vector<Event>& events) {
     Coverage coverage;
     try {
         play(events, coverage);
     } catch (const Broken& broken) {
-        tell(broken);
-        return kBroken;
-    }
-    return EXIT_SUCCESS;
-}
+        return broken;
+    }
+    return std::nullopt;
+}
+
+int replay(const std::vector<Event>& events) {
+    const std::optional<Broken> broken = ruleBrokenBy(events);
+    if (!broken) {
+        return EXIT_SUCCESS;
+    }
+    tell(*broken);
+    return kBroken;
+}
+
+/// Takes events out of a list for as long as what is left breaks the same rule.
+class Shrinker {
+  public:
+    /// `broken` is what `events` came to.
+    Shrinker(std::vector<Event> events, Broken broken, double seconds)
+        : events_(std::move(events)), broken_(std::move(broken)), seconds_(seconds) {}
+
+    /// Tries chunks of half the list first, single events last. Returns whether it came to its end
+    /// in time: then none of several events can be spared alone.
+    bool run() {
+        for (std::size_t chunk = events_.size() / 2; chunk > 0;) {
+            const bool shrank = sweep(chunk);
+            if (outOfTime()) {
+                return false;
+            }
+            if (chunk > 1) {
+                chunk /= 2;
+            } else if (!shrank) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+    const Broken& broken() const { return broken_; } ///< by `events()`
+    int worlds() const { return worlds_; }           ///< that were tried
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool outOfTime() const {
+        return std::chrono::duration<double>(Clock::now() - begun_).count() >= seconds_;
+    }
+
+    /// From the back, because what comes after the break is never needed.
+    bool sweep(std::size_t chunk) {
+        bool shrank = false;
+        for (std::size_t end = events_.size(); end > 0 && !outOfTime();) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            shrank = drop(begin, end) || shrank;
+            end = begin;
+        }
+        return shrank;
+    }
+
+    /// Does without the events from `begin` to before `end`, if the rule is broken all the same.
+    bool drop(std::size_t begin, std::size_t end) {
+        if (end - begin == events_.size()) {
+            return false; // a list without events tells nobody anything
+        }
+        std::vector<Event> left = events_;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(begin),
+                   left.begin() + static_cast<std::ptrdiff_t>(end));
+        ++worlds_;
+        std::optional<Broken> broken = ruleBrokenBy(left);
+        if (!broken || broken->sentence != broken_.sentence) {
+            return false;
+        }
+        events_ = std::move(left);
+        broken_ = std::move(*broken);
+        return true;
+    }
+
+    std::vector<Event> events_;
+    Broken broken_;
+    double seconds_;
+    Clock::time_point begun_ = Clock::now();
+    int worlds_ = 0;
+};
 
 int printScenario(const std::vector<Event>& events) {
     std::string lines;
@@ -162,10 +254,31 @@
     return EXIT_SUCCESS;
 }
 
+/// As a replay reads it.
+void printList(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        fmt::print("{}\n", text(event));
+    }
+}
+
+int shrink(std::vector<Event> events, double seconds) {
+    const std::size_t before = events.size();
+    std::optional<Broken> broken = ruleBrokenBy(events);
+    if (!broken) {
+        fmt::print(stderr, "The list breaks no rule.\n");
+        return kBroken;
+    }
+    Shrinker shrinker(std::move(events), std::move(*broken), seconds);
+    const bool finished = shrinker.run();
+    printList(shrinker.events());
+    fmt::print(stderr, "{}\n{} of {} events are left after {} worlds{}.\n",
+               inWords(shrinker.broken()), shrinker.events().size(), before, shrinker.worlds(),
+               finished ? "" : ", and more might go");
+    return EXIT_SUCCESS;
+}
+
 int listWorld(std::uint64_t seed) {
-    for (const Event& event : makeWorld(seed)) {
-        fmt::print("{}\n", text(event));
-    }
+    printList(makeWorld(seed));
     return EXIT_SUCCESS;
 }
 
@@ -197,6 +310,10 @@
                : mode == "--replay" ? replay(*events)
                                     : printScenario(*events);
     }
+    if (mode == "--shrink" && count == 4) {
+        const auto events = readList(words[3]);
+        return events ? shrink(*events, std::atof(words[2])) : kWrongUsage;
+    }
     if (count == 4 && !mode.starts_with("--")) {
         return playSeeds(std::atof(words[1]), std::strtoull(words[2], nullptr, 10),
                          std::strtoull(words[3], nullptr, 10));
